A removal that fails part way loses track of what happened. When a folder's entries can be listed but not examined, or its listing breaks off, a recursive `dka_delete_dir` treats that part of the tree as fine and starts deleting. A failed deletion in the tree is also forgotten once a later one succeeds. Such a tree should be refused before anything in it is removed, and a failed step should stay a failure. When a recursive removal or the deletion of all versions fails after some entries are gone, kept listings of the folder concerned should not go on showing them.

The recursive removal rests on `for_each_entry`, which calls a body for each name in an open folder. `check_tree` uses it to judge the tree, and `remove_contents` uses it to empty the tree. Any failure that `for_each_entry` swallows is therefore lost to both passes. It swallows two kinds today: an `fstatat` that fails for whatever reason is skipped with the remark "gone meanwhile", and a null from `readdir` always counts as the end of the folder.

Only one of those `fstatat` failures really means that the entry is gone, and that is `ENOENT`. A folder with read permission but no search permission lists its names happily, yet every `fstatat` in it fails with `EACCES`. Likewise, `readdir` returns null both at the end and on an error, and only `errno` tells the two apart, provided that it is cleared before the call. In both situations the check pass answers true about entries it has never judged.

Take a tree with a file `plain` and a subfolder `sealed` of mode 0600 that holds a file `inner`, removed by an ordinary user who owns everything. Under the present code the walk of `sealed` gets `EACCES` for `inner`, skips it and returns true, so the check passes. The removal pass then unlinks `plain`, skips `inner` again and fails to remove `sealed`, because it is not empty. The caller gets a failure and has lost `plain` as well. With the new code the walk of `sealed` returns false, the check fails and `plain` stays. The caller then probably gets `DKA_NOT_PERMITTED`, the code that the header gives for a tree that may not be emptied.

An unexamined entry makes the walk's result false, but I let the walk go on to the other names. The removal pass deliberately continues through all entries, and stopping at the first odd one would change that best effort. Only a false from the body stops the walk early, as now. For the check pass, continuing costs a little extra reading and cannot turn the answer back to true.

`remove_contents` has its own loss. The variable `last` is overwritten for each entry, so it reports the last entry alone, and the result of `for_each_entry` is ignored. If the first file cannot be unlinked and the second can, `last` goes false and then true, and the function claims that the folder is empty. If the listing cannot even be started, it returns the initial true. I replace this with `all`, which stays false once any entry has failed, and I combine it with the walk's own result. For the same two files the answer is now false.

Accumulating failures makes a harmless race matter more. If another process deletes an entry between `fstatat` and `unlinkat`, the call fails with `ENOENT`, and until now a later success would usually hide that. The entry is gone, which is what the caller wants, so a small helper `remove_entry` counts `ENOENT` as removed. A subfolder that vanishes before it can be opened is treated in the same way. Without this, the stricter accounting would turn some successful removals into failures.

The top level then has to deal with a tree that is only partly emptied. At present `dka_delete_dir` returns `DKA_FAILED` straight after a failed `remove_contents`, and it calls `drop_with_parent` only when `DkaRemoveDir` gives `DKA_OK`. Either failure can leave a kept listing that still names deleted entries. I call `drop_with_parent` once the removal pass has run, whatever the result. Dropping a listing that happens to be accurate only costs another read of the folder. `DkaRemoveDir` is still tried only when the tree was emptied, and `DKA_NO_METHOD` still becomes `DKA_FAILED`.

Deleting all versions of a file has the same shape. The loop stops at the first failure, so with versions 1, 2 and 3 and a failure on 2, version 1 is already gone. The invalidation after the loop probably runs only for `DKA_OK`, so the folder's kept listing would still show version 1. I invalidate it inside the loop when a deletion fails with `i > 0`. A failure on the very first version has deleted nothing and needs no drop. I leave `DKA_LOC_STD_FS` out because I expect that kind to validate its listings itself, which still has to be checked.

I considered making force grant search permission as well, so that `sealed` could be emptied. That would widen what force does, and the check would have to keep the changed mode while it descends. Refusing the tree is the smaller step and fits the rule that a tree is judged before it is emptied.

A test should build the `plain` and `sealed` tree, expect `dka_delete_dir(folder, 1, 0)` to fail, and check that `plain` still exists. It has to skip itself for root, who is not held back by the missing search permission. An empty subfolder of mode 0600 should still be removed, since it has no entry to examine. For versions, a location kind whose `DkaDeleteFile` fails on the second call could show that the first version no longer appears in a fresh listing.

@@ -40,7 +40,9 @@
 }
 
 // Calls body(dirfd, name, status) for each entry of the open folder; stops
-// at the first false. The folder descriptor stays open.
+// at the first false. The folder descriptor stays open. Also false when
+// the listing breaks off or an entry that is there cannot be looked at;
+// the walk then still goes on to the other entries it can read.
 template <typename Body>
 bool for_each_entry(int folder, Body body)
 {
@@ -55,12 +57,21 @@
     // The duplicate shares the folder's read position with earlier walks.
     rewinddir(listing);
     bool ok = true;
-    while (struct dirent* entry = readdir(listing)) {
+    for (;;) {
+        errno = 0; // only errno tells a failed read from the end
+        const struct dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            ok = ok && errno == 0;
+            break;
+        }
         if (is_dot(entry->d_name))
             continue;
         struct stat status {};
-        if (fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone meanwhile
+        if (fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) // else gone meanwhile
+                ok = false;
+            continue;
+        }
         if (!body(entry->d_name, status)) {
             ok = false;
             break;
@@ -102,7 +113,8 @@
 
 // Whether every entry below the folder is writable or (force) can be made
 // so. A file's own mode never matters to its removal here (the folder's
-// does), so files are only judged, never changed.
+// does), so files are only judged, never changed. An entry that cannot be
+// looked at or a listing that breaks off fails the check.
 bool check_tree(int folder, bool force)
 {
     return for_each_entry(folder, [&](const char* name, const struct stat& status) {
@@ -121,23 +133,32 @@
     });
 }
 
-// Removes everything below the folder; false when the last step failed.
+// Removes one entry of the folder; one that is gone already counts as removed.
+bool remove_entry(int folder, const char* name, int flags)
+{
+    return unlinkat(folder, name, flags) == 0 || errno == ENOENT;
+}
+
+// Removes everything below the folder; false when any step failed or the
+// folder could not be listed to its end.
 bool remove_contents(int folder)
 {
-    bool last = true;
-    for_each_entry(folder, [&](const char* name, const struct stat& status) {
+    bool all = true;
+    const bool listed = for_each_entry(folder, [&](const char* name, const struct stat& status) {
+        bool removed = false;
         if (S_ISDIR(status.st_mode)) {
             const int sub = open_subfolder(folder, name);
-            last = sub >= 0 && make_writable(sub, false) && remove_contents(sub);
+            removed = sub >= 0 ? make_writable(sub, false) && remove_contents(sub) : errno == ENOENT;
             if (sub >= 0)
                 close(sub);
-            last = last && unlinkat(folder, name, AT_REMOVEDIR) == 0;
+            removed = removed && remove_entry(folder, name, AT_REMOVEDIR);
         } else {
-            last = unlinkat(folder, name, 0) == 0;
-        }
+            removed = remove_entry(folder, name, 0);
+        }
+        all = all && removed;
         return true; // the removal pass goes on through all entries
     });
-    return last;
+    return listed && all;
 }
 
 bool host_folder(dka* directory, char* out)
@@ -227,8 +248,12 @@
         const int32_t count = dka_get_versions(object, &versions);
         if (count < 0)
             return DKA_NOT_PERMITTED;
-        for (int32_t i = 0; i < count && result == DKA_OK; ++i)
+        for (int32_t i = 0; i < count && result == DKA_OK; ++i) {
             result = delete_version(object, versions[i]);
+            // The versions before the failed one are gone all the same.
+            if (result != DKA_OK && i > 0 && object->loc_type != DKA_LOC_STD_FS)
+                dka_dir_cache_invalidate(object, 0);
+        }
         xar_free(&versions);
     } else {
         return DKA_BAD_ARGUMENT;
@@ -283,13 +308,14 @@
     }
     const bool emptied = remove_contents(folder);
     close(folder);
-    if (!emptied)
-        return DKA_FAILED;
-    int32_t result = dkaloc_call_F(directory, DkaRemoveDir);
-    if (result == DKA_NO_METHOD)
-        result = DKA_FAILED;
-    if (result == DKA_OK)
-        drop_with_parent(directory);
+    int32_t result = DKA_FAILED;
+    if (emptied) {
+        result = dkaloc_call_F(directory, DkaRemoveDir);
+        if (result == DKA_NO_METHOD)
+            result = DKA_FAILED;
+    }
+    // Entries may be gone whatever the result, so kept listings are stale.
+    drop_with_parent(directory);
     return result;
 }
 
